The rules for copying a stored answer into a fixed-size reply are spread over the switch in `BuildResponsePayload`. Eight commands differ only in the answer, the starting byte, the byte count and the results that carry data. The opening comment says a refused command returns zeros, yet Get Parameter, self-diagnosis and the EEPROM item read copy their answer whatever the result. I want these rules readable side by side and described correctly. The build should fail when such a copy exceeds its command's reply size or the room in a stored answer. Replies must stay byte for byte the same.

`BuildResponsePayload` decides what the host gets after each command. For eight commands the work is one copy out of `Answer(...)->aucData`: the error log, Get Parameter, the print ID status, the print counters, self-diagnosis, the firmware information, the EEPROM item and the EEPROM image. They are written as eight separate cases, so anyone comparing them has to read the switch and pick out small differences.

There are four such differences. The first is the stored answer. The second is the starting byte, which is 1 for the firmware information, because a component byte precedes the record, and 0 for the others. The third is the byte count, which is the full reply size except for the counters, where the copy stops at `aucReserved`. The fourth is the set of results for which data is copied at all.

The fourth difference is the easiest to get wrong. Print ID status, counters, firmware information and the image read copy only when `Accepted()` is true. The error log also copies when `g_sHostReply.ucClass` is `kReplyClassRefused`, and a comment says why. Get Parameter, self-diagnosis and the item read test nothing and copy always, with no comment saying that this is so. The opening comment contradicts them, since it promises zeros for any refused command of fixed size.

I could make the comment true of those three by putting `Accepted()` in front of their copies. That would change what a host receives after a refusal, and a host may rely on those bytes: a refused self-diagnosis, for instance, may well carry a reason in them. The protocol is shared with the host side, so I keep the behaviour and correct the description instead. Whether those three should ever return zeros is a separate protocol question.

The differences are plain values, so a constant table suits them. Each row in `kAnswerCopies` names the command, the answer code, when to copy, the first byte and the number of bytes. The three possibilities for "when" become `kCopyAccepted`, `kCopyRefusedToo` and `kCopyAlways`, so an unconditional copy is now a stated choice and no longer looks like a forgotten test. `CopyStoredAnswer` finds the row and does the single `memcpy`.

A smaller alternative is a helper with five parameters, called from each of the eight cases. It would shorten the code, but the rules would still be scattered through the switch, and the build could not go through them to check them. A table can be walked in a `constexpr` function, and that decides it for me. The protocol header already checks its own command tables in this way, so the technique fits the program.

`AnswerCopiesFit` states what every row has to satisfy. The command must have a fixed reply size, because a row does not set the length and a variable-size command would go out with length 0. The byte count must not exceed the command's `usReplySize`, otherwise bytes would be copied that the reply does not announce. The starting byte plus the byte count must fit in `kMailboxMaxData`, the size of `aucData`. A code missing from the command table fails too, because `HostCommand` would then index the table at -1, which is not a constant expression.

The table is for plain copies of fixed size. The diagnosis result and the EEPROM maintenance read work out how many bytes the answer holds before they copy, and the universal command takes its length from `usLength`, so these three keep their own cases. The serial number, the identifier and the clock do not come from a stored answer and stay where they are as well. Pressing them into rows would need columns that only one command uses, and the table would be harder to read than the switch.

I call `CopyStoredAnswer` from the `default` branch. A command with a case of its own therefore never reaches the table, and the eight commands reach it because they no longer have a case. An unknown code, or a command whose reply has no payload, also arrives there, finds no row and leaves the payload untouched, exactly as the empty `default` does now. The function writes neither the length nor `nextState`, so both keep the values they had before the switch.

Take an EEPROM item read that is refused while `aucData[0]` of its stored answer holds 7. Today `payload[0]` becomes 7 although the opening comment promises zero. With the table, the row says `kCopyAlways` and the command's reply size is 1, so one byte is copied and `payload[0]` is again 7. Now take a firmware information request whose answer starts with the bytes 2, 9, 4. When it is accepted, the payload starts with 9, 4 both ways, because the copy begins at byte 1; when it is refused, nothing is copied and the payload stays zero both ways.

The error log needs the most care, because its condition has two parts. With class `kReplyClassRefused` the stored answer is copied, so the host still gets the count of entries. With another refusing class, such as `kReplyClassNoAnswer`, nothing is copied and the reply is zeros at its full length. In `CopyStoredAnswer` the test on the class counts only for a row marked `kCopyRefusedToo`, so a print ID status refused with the same class still returns zeros. The two existing comments that explain the error log and the counters remain true, and they belong beside their rows.

A test should fill each of the eight stored answers with a distinct pattern and build the reply three times: accepted, refused with `kReplyClassRefused`, and refused with `kReplyClassNoAnswer`. It should compare the whole payload and the returned length, and check that the state is idle. For the counters it should also check that the bytes from `aucReserved` onward are zero even when the stored answer has data there. All of these expectations already hold today, so the same test can be written first and must pass unchanged afterwards. The size rules need no test at run time, because the `static_assert` covers them in every build.

@@ -2,8 +2,10 @@
  * Builds the data part of the answer to the current USB command from the answers the application
  * task has stored, and chooses the state that follows. The length starts as the command's fixed
  * reply size and the payload as zeros, so a refused command of fixed size still returns its full
- * length, as zeros. Replies of variable size take their length from the stored answer. An accepted
- * tone-curve or block read goes on to bulk-in; the other commands return to idle.
+ * length, as zeros unless its row in kAnswerCopies takes refused answers too. The rows are the
+ * commands whose fixed-size reply is a plain copy of the stored answer; the other payloads are
+ * built in a case of their own. Replies of variable size take their length from the stored answer.
+ * An accepted tone-curve or block read goes on to bulk-in; the other commands return to idle.
  */
 #include <cstddef>
 #include <cstring>
@@ -13,6 +15,61 @@
 #include "firmware/hostif/request_executor.h"
 #include "firmware/hostif/usb_command_layer.h"
 #include "firmware/hostif/usb_task.h"
+
+namespace {
+
+// The results for which a stored answer is copied into the reply.
+constexpr uint8_t kCopyAccepted = 0;
+constexpr uint8_t kCopyRefusedToo = 1;  // accepted, or refused with kReplyClassRefused
+constexpr uint8_t kCopyAlways = 2;      // whatever the result
+
+struct SAnswerCopy {
+  uint16_t usCode;
+  uint16_t usAnswerCode;
+  uint8_t ucWhen;
+  uint32_t ulOffset;  // first byte taken from the answer
+  uint32_t ulBytes;
+};
+
+constexpr SAnswerCopy kAnswerCopies[] = {
+    // A refusal is copied too: for an index the log does not hold, BuildErrorLog still sends the
+    // count of entries.
+    {kCmdGetErrorLog, kReplyErrorLog, kCopyRefusedToo, 0, HostCommand(kCmdGetErrorLog).usReplySize},
+    {kCmdGetParameter, kReplyGetParameter, kCopyAlways, 0, HostCommand(kCmdGetParameter).usReplySize},
+    {kCmdGetPrintIdStatus, kReplyPrintIdStatus, kCopyAccepted, 0, HostCommand(kCmdGetPrintIdStatus).usReplySize},
+    // Stops at the reserved tail, which stays zero although the reply length covers it.
+    {kCmdPrintCounters, kReplyCounters, kCopyAccepted, 0, offsetof(SPrintCounterReply, aucReserved)},
+    {kCmdSelfDiagnosis, kReplyDiagnosis, kCopyAlways, 0, HostCommand(kCmdSelfDiagnosis).usReplySize},
+    // Component byte, then the record.
+    {kCmdFirmwareInfo, kReplyFirmwareInfo, kCopyAccepted, 1, HostCommand(kCmdFirmwareInfo).usReplySize},
+    {kCmdEepromItemRead, kReplyEepromItem, kCopyAlways, 0, HostCommand(kCmdEepromItemRead).usReplySize},
+    {kCmdEepromImageRead, kReplyEepromImageRead, kCopyAccepted, 0, HostCommand(kCmdEepromImageRead).usReplySize},
+};
+
+// A row does not set the length, so its command must have a fixed one.
+constexpr bool AnswerCopiesFit() {
+  for (const SAnswerCopy& copy : kAnswerCopies) {
+    const uint16_t replySize = HostCommand(copy.usCode).usReplySize;
+    if (replySize == kReplySizeVariable || copy.ulBytes > replySize) return false;
+    if (copy.ulOffset + copy.ulBytes > kMailboxMaxData) return false;
+  }
+  return true;
+}
+static_assert(AnswerCopiesFit(), "every copy fits its reply and the stored answer");
+
+// Copies the stored answer as the command's row says; without a row the payload stays as it is.
+void CopyStoredAnswer(uint8_t* payload, uint16_t code) {
+  for (const SAnswerCopy& copy : kAnswerCopies) {
+    if (copy.usCode != code) continue;
+    const bool refusedToo = copy.ucWhen == kCopyRefusedToo && g_sHostReply.ucClass == kReplyClassRefused;
+    if (copy.ucWhen == kCopyAlways || refusedToo || Accepted()) {
+      std::memcpy(payload, Answer(copy.usAnswerCode)->aucData + copy.ulOffset, copy.ulBytes);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 uint32_t BuildResponsePayload(uint8_t* payload, uint8_t* nextState) {
   const SHostCommandDef* def = FindHostCommand(g_sUsb.usCurrentCode);
@@ -46,14 +103,6 @@
       std::memcpy(payload, &g_sUsb.sStatus.sReply, length);
       break;
     case kCmdGetMediaInfo: std::memcpy(payload, &g_sUsb.sMedia, length); break;
-    case kCmdGetErrorLog:
-      // A refusal is copied too: for an index the log does not hold, BuildErrorLog still sends the
-      // count of entries.
-      if (Accepted() || g_sHostReply.ucClass == kReplyClassRefused) {
-        std::memcpy(payload, Answer(kReplyErrorLog)->aucData, length);
-      }
-      break;
-    case kCmdGetParameter: std::memcpy(payload, Answer(kReplyGetParameter)->aucData, length); break;
     case kCmdGetSerialNo: {
       char serial[8];
       GetSerialNumber(serial);
@@ -63,15 +112,7 @@
       std::memcpy(payload, serial, sizeof serial);
       break;
     }
-    case kCmdGetPrintIdStatus:
-      if (Accepted()) std::memcpy(payload, Answer(kReplyPrintIdStatus)->aucData, length);
-      break;
-    case kCmdPrintCounters:
-      // Stops at the reserved tail, which stays zero although the reply length covers it.
-      if (Accepted()) std::memcpy(payload, Answer(kReplyCounters)->aucData, offsetof(SPrintCounterReply, aucReserved));
-      break;
     case kCmdIdentifierRead: GetHostIdentifier(payload); break;
-    case kCmdSelfDiagnosis: std::memcpy(payload, Answer(kReplyDiagnosis)->aucData, length); break;
     case kCmdDiagnosisResult: {
       SAppAnswer* answer = Answer(kReplyDiagnosisResult);
       if (Accepted()) {
@@ -88,10 +129,6 @@
       }
       break;
     }
-    case kCmdFirmwareInfo:
-      // Component byte, then the record.
-      if (Accepted()) std::memcpy(payload, Answer(kReplyFirmwareInfo)->aucData + 1, length);
-      break;
     case kCmdGetEepromMaintenance:
       if (Accepted()) {
         const SAppAnswer* answer = Answer(kReplyEepromMaintenanceRead);
@@ -102,7 +139,6 @@
         std::memcpy(payload, answer->aucData + 1, length);
       }
       break;
-    case kCmdEepromItemRead: payload[0] = Answer(kReplyEepromItem)->aucData[0]; break;
     case kCmdClockRead: GetRtcBytes(payload); break;
     case kCmdUniversal: {
       const SAppAnswer* answer = Answer(kReplyUniversal);
@@ -110,10 +146,10 @@
       std::memcpy(payload, answer->aucData, length);
       break;
     }
-    case kCmdEepromImageRead:
-      if (Accepted()) std::memcpy(payload, Answer(kReplyEepromImageRead)->aucData, length);
+    default:
+      // The plain copies of fixed size; a command without a row keeps its zeros.
+      CopyStoredAnswer(payload, g_sUsb.usCurrentCode);
       break;
-    default: break;
   }
   return length;
 }
